The keep-alive benchmark compares our session with a plain libcurl loop, and the comparison only holds if both get the same server reply, the same number of requests and the same time measurement. Today each of the two classes spells all of that out for itself, so a change to one copy can be forgotten in the other and would skew the ratio without any error. Please have the server script and the timed request loop each stated once and used by both sides. What is sent, checked and timed should stay as it is.

`Ours` and `PlainCurl` are the two sides of one measurement, and each repeats the same scaffolding. Both constructors turn recording off, script a 200 reply with `replyBody` for `/heartrate`, and store the URL. Both `batch` functions read `Clock::now()`, loop `requestsPerBatch` times and return the elapsed time as a `double`. What really differs is how one request is sent and checked, and that difference sits in the middle of code that has to be identical.

The duplication matters more here than in ordinary code, because the result is a quotient. If somebody scripts a larger body or another path for `Ours` and misses `PlainCurl`, both sides still succeed and the ratio still looks plausible, but it compares two different jobs. The same goes for the loop bound and for where the clock starts and stops. Nothing in the present code ties the two copies together except the shared constants.

I put the server part into a small function, `scriptReply`, which takes the `testkit::LoopbackServer`, scripts it and returns the URL to request. The path then appears in one place, for the route and for the URL alike. I considered a common base class for both sides, but it would have to own the server and would make its lifetime relative to the session and the easy handle less obvious. A function over the existing `server_` member leaves the ownership alone.

The timing part becomes `secondsOfBatch`, a template that takes a callable for one request and runs it `requestsPerBatch` times inside `bench::secondsOf`. That helper comes with `RatioRounds.hpp` and already does what the two functions do by hand: it reads the steady clock, runs the work, and returns the difference in seconds as a `double`. With it in use, the `Clock` alias has no purpose and the direct `<chrono>` include can go too. I take a template parameter and not a `std::function`, so the compiler can inline the call and the loop gains no indirect call on either side.

I leave `succeeded` out of `secondsOfBatch`. It is tempting to let the callable return a `bool` and combine the results there, but on the session's side the verdict arrives in a response handler, which would then write to a variable local to one iteration. The present handler writes to the caller's `succeeded`, which outlives the whole batch, and I prefer to keep that. Capturing it by reference through the extra lambda still reaches the same `bool`.

Two details of order need care. `url_` moves into the member initialisers, where it reads `server_`, so `server_` has to be declared before `url_` in both classes; it is, and `PlainCurl` also has to have `url_` filled before its constructor body passes `url_.c_str()` to libcurl, which the initialiser guarantees. The header dictionary in `Ours::batch` is built before the clock starts today, so it stays outside the timed callable; moving it inside would charge 500 constructions to our side only.

Two examples show that the outcome is unchanged. If the clock reads 10.00 s before the first request of a batch and 10.25 s after the last, the present code returns 0.25, and `bench::secondsOf` returns 0.25 from the same two readings. If one of the 500 replies in a plain batch comes back with status 503, the present expression makes `succeeded` false, and the later good replies cannot set it back because each result is combined with the old value. The same expression runs inside the callable, so the flag ends up false there as well, and the remaining requests of the batch are still sent and timed.

No separate unit test seems worthwhile, since the program checks itself. A run should still find that no request failed and that each side opened one TCP connection, and those are the checks that would expose a mistake in the shared setup. The ratio should stay within its usual spread; a clear shift would suggest that the callable is not being inlined or that some work has crossed the timing boundary, so I would compare the median before and after on pinned cores.

@@ -14,7 +14,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -30,26 +29,36 @@
 
 using namespace talvaren;
 using namespace talvaren::platform::http;
-using Clock = std::chrono::steady_clock;
 
 constexpr int requestsPerBatch = 500;
 constexpr int defaultRounds = 30;
 constexpr double goal = 1.3;
 const char* const replyBody = R"({"uuid":"3f2a","bmp":72,"timestamp":1700000000,"device":"kelo"})";
 
+/// Scripts the one reply both roads ask for on `server`; returns the URL to request.
+std::string scriptReply(testkit::LoopbackServer& server) {
+  const std::string path = "/heartrate";
+  server.setRecording(false);
+  server.reply("GET", path, 200, replyBody);
+  return server.url(path);
+}
+
+/// Seconds for one batch: `send` makes one request and returns once its reply has been checked.
+template <class Send>
+double secondsOfBatch(Send&& send) {
+  return bench::secondsOf([&] {
+    for (int i = 0; i < requestsPerBatch; ++i) send();
+  });
+}
+
 class Ours {
  public:
-  Ours() : session_(configuration()) {
-    server_.setRecording(false);
-    server_.reply("GET", "/heartrate", 200, replyBody);
-    url_ = server_.url("/heartrate");
-  }
+  Ours() : session_(configuration()), url_(scriptReply(server_)) {}
 
   /// Seconds for one batch; clears `succeeded` on any failed request.
   double batch(bool& succeeded) {
     const std::optional<HTTPHeaders> headers = HTTPHeaders{{"Accept", "application/json"}};
-    const auto start = Clock::now();
-    for (int i = 0; i < requestsPerBatch; ++i) {
+    return secondsOfBatch([&] {
       session_.request(url_, HTTPMethod::GET, std::nullopt, URLEncoding::defaultEncoding(), headers)
           ->validate()
           .responseJSON([&](const DataResponse<nlohmann::json>& reply) {
@@ -57,8 +66,7 @@
             platform::stopMainQueue();
           });
       platform::runMainQueue();
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
   }
   std::size_t connections() const { return server_.connectionsAccepted(); }
 
@@ -81,10 +89,10 @@
 
 class PlainCurl {
  public:
-  PlainCurl() : easy_(curl_easy_init()), headers_(curl_slist_append(nullptr, "Accept: application/json")) {
-    server_.setRecording(false);
-    server_.reply("GET", "/heartrate", 200, replyBody);
-    url_ = server_.url("/heartrate");
+  PlainCurl()
+      : easy_(curl_easy_init()),
+        headers_(curl_slist_append(nullptr, "Accept: application/json")),
+        url_(scriptReply(server_)) {
     curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
@@ -99,16 +107,14 @@
   PlainCurl& operator=(const PlainCurl&) = delete;
 
   double batch(bool& succeeded) {
-    const auto start = Clock::now();
-    for (int i = 0; i < requestsPerBatch; ++i) {
+    return secondsOfBatch([&] {
       body_.clear();
       long status = 0;
       const CURLcode result = curl_easy_perform(easy_);
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
       auto value = nlohmann::json::parse(body_, nullptr, false);
       succeeded = succeeded && result == CURLE_OK && status == 200 && value.is_object() && value["bmp"] == 72;
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    });
   }
   std::size_t connections() const { return server_.connectionsAccepted(); }
 
